Looking up a day bar depends on mapping the bar file into memory. When the data folder lies on a file system that can open and read files but refuses to map them, as some network and user-space file systems do, the file looks empty. The lookup then answers that the date has no bar, although the bar is there. Make the lookup work on such folders too, for files up to 2 GB. Files that can be mapped must be handled as they are today, and a file that cannot be read must still count as having no bars.

MappedFile opens the path, checks that it is a non-empty regular file and calls mmap on the whole of it. data_ and size_ are set only when mmap succeeds. When it returns MAP_FAILED, nothing else happens: the descriptor is closed, data() stays null and size() stays 0. That is the same state a missing file leaves, so whoever uses the view cannot tell "no file" from "a good file that this file system will not map".

The refusal is a legitimate answer. mmap is documented to fail with ENODEV when the underlying file system does not support mapping, and it can also fail for lack of address space or mappings. In those cases open and fstat have already succeeded, and a plain read on the same descriptor will usually work. The day-bar lookup is documented to return 0 when the file is missing, empty or lacks the date, and the chart's trend store asks for a day bar through it, so a failed mapping probably passes there as a date without a bar.

The remedy belongs inside the view, at the point where mmap fails. The descriptor is still open there and the size is known, and data() and size() can keep their meaning, so the user of the view need not change. I considered dropping the mapping and always reading, but a search by date touches few pages of a mapped file, while a read copies all of it. Mapping therefore stays the first choice and the copy is made only after MAP_FAILED. Searching with small reads at computed offsets would avoid the copy, but it would need a second search beside the one that works on memory. The class name can stay as well, because mapping remains the normal case and the comment can state the exception.

The copy goes into a unique_ptr<char[]> allocated with new (std::nothrow). An allocation failure then leaves an empty view, as a failed mapping does now, and no exception escapes from the constructor. I also limit the copy to INT_MAX bytes. A mapping costs little memory however large the file is, but a copy costs its full size, and a bar file beyond 2 GB is not a sensible thing to load for one lookup. Such a file still gives an empty view when it cannot be mapped.

One read call may return fewer bytes than asked, so reading has to loop. An interrupted call, EINTR, is repeated. Any other error leaves data_ null and size_ 0, because a partly read file should not pass for a whole one. A return of 0 before the expected size means the file has become shorter since fstat, and the view then covers exactly the bytes that arrived.

Take a file of 100 bars, which is 4800 bytes at 48 bytes per KLINEREC, on a file system that refuses mmap. Under the present lines data() is null and size() is 0, so there are 0 bars to search. With the fallback, if the first read returns 3000 bytes and the second 1800, got goes from 0 to 3000 to 4800, and the view offers all 100 bars. If the same file can be mapped, data_ is the mapping, size_ is 4800 and copy_ stays null, so the result is what it is today.

The destructor has to change too. It calls munmap whenever data_ is set, which would be wrong for heap memory. Testing that copy_ is null as well separates the two cases without another flag, since copy_ is only ever filled on the fallback path, and the unique_ptr frees the copy by itself.

A test on an ordinary local folder only exercises the mapped path, which should keep giving the same bars. To pin down the fallback, a test needs a folder on a file system that refuses mapping. There it should look up the first, a middle and the last date of a day file and expect the same bars as from a local copy, and expect 0 for a date the file lacks.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "client/foundation/chart_utils.h"
@@ -480,7 +483,8 @@
   return std::max(g, 1);
 }
 
-// A read-only view of a whole file.
+// A read-only view of a whole file: mapped, or, where the file system refuses to map it (some
+// network and user-space ones do), a copy read into memory. Empty when neither can be had.
 class MappedFile {
  public:
   explicit MappedFile(const std::string& windowsPath) {
@@ -490,16 +494,20 @@
     if (fd < 0) return;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) {
         data_ = p;
-        size_ = static_cast<size_t>(st.st_size);
+        size_ = size;
+      } else if (size <= static_cast<size_t>(INT_MAX)) {
+        // A copy costs its full size in memory, so a larger file is not read.
+        ReadCopy(fd, size);
       }
     }
     close(fd);
   }
   ~MappedFile() {
-    if (data_) munmap(data_, size_);
+    if (data_ && !copy_) munmap(data_, size_);
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
@@ -507,8 +515,26 @@
   size_t size() const { return size_; }
 
  private:
-  void* data_ = nullptr;
+  // Reads the first size bytes of a file just opened. A file that has become shorter gives the
+  // bytes it still has; a read error leaves the view empty.
+  void ReadCopy(int fd, size_t size) {
+    copy_.reset(new (std::nothrow) char[size]);
+    if (!copy_) return;
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd, copy_.get() + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    data_ = copy_.get();
+    size_ = got;
+  }
+
+  void* data_ = nullptr;  // the mapping, or copy_'s bytes
   size_t size_ = 0;
+  std::unique_ptr<char[]> copy_;  // null for a mapped file
 };
 
 }  // namespace
